The medium house and workshop tests do not cope with a sprite that is missing, too small or blank at the front. A house or workshop with nothing drawn in its front two rows passes the lawn or yard check unexamined, and the workshop test can read outside the picture or compare a transparent pixel as a colour. Such sprites should be reported as ordinary failures naming the tile.

Both tests walk the front two rows of a sprite and skip each pixel equal to `TransparentPixel` before checking its colour. That skip is right for the corners outside the lot's diamond, but it also means the loop says nothing when it finds no drawn pixel at all. A house whose last two rows are entirely transparent reaches `IsLawn` zero times and passes, although the test wants grass there. The yard check on workshops has the same hole with `IsGrey`.

The workshop test has a second weakness. It samples the shaded wall at a fixed place, `s.Pic.At(s.Width - 4, s.Height - 6)`, without asking whether that place exists. A missing sprite probably comes back from `MediumSprite` as an empty `StoredSprite`, whose width and height are 0. The sample then asks for x = -4 and y = -6 in a picture with no pixels, and since `Picture::At` does no bounds check, this is undefined behaviour that may end the whole test program instead of reporting one failure. If the place exists but is transparent, `shaded` is -1 and goes straight to `LightOf`, which probably uses it as an index into the 256 program colours.

I count the drawn pixels in the front rows and expect more than zero. I could ask for the exact number of pixels in the diamond's last two rows, but that would tie these tests to the lot's geometry, while the gap is only that an empty region counts as a good one. For the wall sample I check the size before anything else in the loop body, because 4 columns and 6 rows are precisely what the two subtractions need. I report with `ADD_FAILURE` and `continue` instead of a fatal assertion, so that one bad workshop does not hide the state of the others. Clamping the coordinates would avoid the bad read too in a picture that has any pixels, but it would compare some unrelated pixel with the roof.

For a workshop of 0 x 0, the present lines compute the coordinates (-4, -6) and read there; the new lines report that the tile is only 0 x 0 pixels and go on to the next one. For a workshop of 16 x 20, the sample is at (12, 14), which passes the size check and is read as before. If that pixel is -1, the new lines report that no wall is drawn there and skip the brightness comparison; if it is a palette index, the comparison runs as it does today. A picture of exactly 4 x 6 is accepted, since its sample falls on (0, 0).

The roof check stays ahead of the transparency guard, so a wrong roof is still reported when the wall is absent. The existing colour expectations keep their conditions and messages. What the tests should now pin down is that the front rows contain something and that the wall tone is a real colour. The generated sprites should satisfy both, because the front tip belongs to the lot and the sample is meant to lie on the hall's wall.

@@ -45,12 +45,16 @@
     // the lot stay grass.
     for (int tile = 112; tile <= 123; ++tile) {
         const StoredSprite& s = MediumSprite(tile);
+        int drawn = 0;
         for (int y = s.Height - 2; y < s.Height; ++y)
             for (int x = 0; x < s.Width; ++x) {
                 const int c = s.Pic.At(x, y);
                 if (c == TransparentPixel) continue;
+                ++drawn;
                 EXPECT_TRUE(IsLawn(c)) << "house " << tile << " covers its lawn at " << x << "," << y << " with " << c;
             }
+        // Blank rows hold no wrong colour, but no lawn either.
+        EXPECT_GT(drawn, 0) << "house " << tile << " has nothing drawn in its front rows";
     }
 }
 
@@ -153,12 +157,21 @@
     // wall's (the rightmost column of the hall).
     for (int tile = 132; tile <= 135; ++tile) {
         const StoredSprite& s = MediumSprite(tile);
+        // The shaded wall is read at a fixed place, which a missing or tiny picture does not have.
+        if (s.Width < 4 || s.Height < 6) {
+            ADD_FAILURE() << "workshop " << tile << " is only " << s.Width << " x " << s.Height << " pixels";
+            continue;
+        }
+        int drawn = 0;
         for (int y = s.Height - 2; y < s.Height; ++y)
             for (int x = 0; x < s.Width; ++x) {
                 const int c = s.Pic.At(x, y);
                 if (c == TransparentPixel) continue;
+                ++drawn;
                 EXPECT_TRUE(IsGrey(c)) << "workshop " << tile << " covers its yard at " << x << "," << y;
             }
+        // Blank rows hold no wrong colour, but no yard either.
+        EXPECT_GT(drawn, 0) << "workshop " << tile << " has nothing drawn in its front rows";
         std::array<int, 256> count{};
         for (int y = 0; y < s.Height - 8; ++y)
             for (int x = 0; x < s.Width; ++x)
@@ -166,6 +179,11 @@
         const int roof = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
         const int shaded = s.Pic.At(s.Width - 4, s.Height - 6);
         EXPECT_TRUE(IsGrey(roof)) << "workshop " << tile;
+        // A transparent pixel is no palette index and has no light to compare.
+        if (shaded == TransparentPixel) {
+            ADD_FAILURE() << "workshop " << tile << " has no wall drawn at " << s.Width - 4 << "," << s.Height - 6;
+            continue;
+        }
         EXPECT_LT(LightOf(shaded), LightOf(roof))
             << "workshop " << tile << " roof " << roof << " shaded wall " << shaded;
     }
